Adding many small files to an archive costs more than it should outside the compression itself. Closing the archive issues a separate file write for every entry in the central directory, so an archive of thousands of tiny files ends with thousands of tiny writes. Adding a file also builds its complete local header a second time, although the final rewrite uses just the fixed part. Please cut this per-entry overhead. The bytes of a finished archive, the result codes and the way a failed write is reported should stay as they are.

The cost I am after grows with the number of entries, not with the amount of data. In `Close`, the loop over `entries_` declares a fresh `std::vector<uint8_t> h`, fills it with one central record, and passes it to `WriteArchive`. Every entry therefore pays for at least one heap allocation, several reallocations while the vector grows, and one small file write. For an archive of large files this disappears in the noise, but for an archive of many small files it is a noticeable part of the whole job.

`AddEntry` has a smaller waste of the same kind. After the data is written, it calls `LocalHeader(e)` again to get the final values, and then writes just `kLocalHeaderSize` bytes of the result with `WriteAt`. The name and the time block are assembled again and thrown away. The first call has its own inefficiency, because `LocalHeader` starts from an empty vector and lets it grow, although the final length is known from the name before the first byte goes in.

For the directory I keep one vector across the loop and append records to it until it holds at least `kDirectoryBlock` bytes, which I set to 65536. Only then does it go to `WriteArchive`, after which it is cleared and its capacity is reused. Whatever remains after the loop goes out in one more write. The alternative is to gather the whole directory and write it once, but then memory use would follow the number of entries and the lengths of their names. With blocks, the buffer stays below 65536 bytes plus one record, and almost all the small writes still disappear.

Take 1000 entries whose names are 20 bytes each. A central record has 46 fixed bytes in the zip format, plus the name, plus `kCentralExtraSize`, which is 9, so each record is 75 bytes. Today `Close` makes 1000 writes of 75 bytes for the directory. With the block, the 874th record brings the buffer to 65550 bytes, which is written at once, and the other 126 records follow as 9450 bytes. That is two writes, and the total is 75000 bytes either way, in the same order.

The final partial block has to be written before the end record is built, because the directory's size in that record should come from how far `offset_` has moved. I put that write directly after the loop and guard it with `result == kZipOk`, so a block that has already failed is not followed by another attempt. An archive without entries reaches this point with an empty vector. `WriteArchive` should accept a size of 0 without touching the file, so this case needs no special branch.

For the header rewrite I split the fixed part out of `LocalHeader` into a small helper, `PutLocalFields`. It writes the signature, the fields shared with the central header, and the extra length. `LocalHeader` calls it and then appends the name and the times, while the rewrite in `AddEntry` calls it alone. For a 7-byte name, the present rewrite assembles 54 bytes in order to write 30, and the new one assembles exactly the 30 it writes. Patching the CRC and the sizes at fixed offsets would be slightly cheaper still, but it would put the field layout in a second place, and the flags change as well.

I make the helper a template, as `PutEntryFields` already is, because `Entry` is a private type of the writer and a free function cannot name it. That also keeps the change out of the class declaration. `LocalHeader` now reserves `kLocalHeaderSize + e.name.size() + kLocalExtraSize` up front, so building the header takes one allocation.

Failure behaviour deserves a careful look. A failed block still sets `kZipErrWrite` and leaves the loop, as a failed record does now, and the error is still recorded through `WriteArchive`. What can differ is how much of an incomplete directory is on disk after the failure, and such a file is no usable archive in either case. There is also a very narrow overlap: if the disk fills within the same block that would cross the 4 GiB limit, the block is probably refused for the limit before the disk error is seen. `Close` returns `kZipErrWrite` both ways.

I leave the end record as its own write. Joining it to the last block would save one more call per archive, which does not grow with the number of entries, and it would mix the check on the entry count into the block logic. It also means that an archive with a single short-named entry makes the same two writes in `Close` as it does today, so small archives see no new pattern.

A test should build an archive with enough entries for the directory to exceed 65536 bytes, then read it back and check that every name, size and CRC is there, and that the directory's size and start in the end record match the file. A second test should make the first write in `Close` fail with a disk-full error through `InjectFileError`, and expect `kZipErrWrite` from `Close` and `DiskFull` from `WriteError`. An archive with no entries should still close with `kZipOk`.

@@ -33,6 +33,8 @@
 constexpr size_t kCentralExtraSize = 9;  // "UT", size 5: flags 7, modified
 constexpr uint64_t kZipLimit = 0xFFFFFFFFull;  // offsets and sizes are 32 bits without Zip64
 constexpr unsigned kCopyBlock = 16384;
+// Central records are gathered up to this many bytes before they are written.
+constexpr size_t kDirectoryBlock = 65536;
 
 // Little-endian, as every zip field. Put32 writes the low half first, so 0x04034b50 becomes the
 // bytes 50 4b 03 04.
@@ -90,6 +92,16 @@
     Put32(h, static_cast<uint32_t>(e.compressedSize));
     Put32(h, static_cast<uint32_t>(e.size));
     Put16(h, static_cast<uint32_t>(e.name.size()));
+}
+
+// The fixed part of a local header, kLocalHeaderSize bytes: all that changes between the
+// provisional header and the final one.
+template <class Entry>
+void PutLocalFields(std::vector<uint8_t>& h, const Entry& e)
+{
+    Put32(h, 0x04034b50);
+    PutEntryFields(h, e);
+    Put16(h, kLocalExtraSize);
 }
 
 }  // namespace
@@ -170,9 +182,8 @@
     // 30 fixed bytes, then the name, then the 17-byte UT block. For a 7-byte name the header is 54
     // bytes, the length AddEntry writes.
     std::vector<uint8_t> h;
-    Put32(h, 0x04034b50);
-    PutEntryFields(h, e);
-    Put16(h, kLocalExtraSize);
+    h.reserve(kLocalHeaderSize + e.name.size() + kLocalExtraSize);
+    PutLocalFields(h, e);
     h.insert(h.end(), e.name.begin(), e.name.end());
     h.push_back('U');
     h.push_back('T');
@@ -341,10 +352,12 @@
 
     // The archive can seek: the header is rewritten with the final values, no descriptor.
     e.flags = static_cast<uint16_t>(e.flags & ~kFlagDescriptor);
-    const std::vector<uint8_t> header = LocalHeader(e);
-    // Only the 30 fixed bytes are rewritten, because the name and the extra field were already
-    // final.
-    if (!file_.WriteAt(e.headerOffset, header.data(), kLocalHeaderSize)) {
+    // Only the 30 fixed bytes are built again and rewritten, because the name and the extra field
+    // were already final.
+    std::vector<uint8_t> fixed;
+    fixed.reserve(kLocalHeaderSize);
+    PutLocalFields(fixed, e);
+    if (!file_.WriteAt(e.headerOffset, fixed.data(), fixed.size())) {
         NoteWriteFailure();
         Undo(e.headerOffset);
         return kZipErrWrite;
@@ -367,8 +380,10 @@
     // Each central record holds the signature, the version made by, the shared fields, and a
     // 9-byte UT block with the modified time only. It then holds zero comment, disk and
     // internal-attribute fields, the external attributes and the local header's offset.
+    // The records are gathered in h and written a block at a time, so that an archive of many
+    // small files does not cost one write per entry.
+    std::vector<uint8_t> h;
     for (const Entry& e : entries_) {
-        std::vector<uint8_t> h;
         Put32(h, 0x02014b50);
         Put16(h, kVersionMadeBy);
         PutEntryFields(h, e);
@@ -384,11 +399,19 @@
         Put16(h, 5);
         h.push_back(7);
         Put32(h, static_cast<uint32_t>(e.modified));
+        if (h.size() < kDirectoryBlock)
+            continue;
         if (!WriteArchive(h.data(), h.size())) {
             result = kZipErrWrite;
             break;
         }
-    }
+        // The capacity stays for the next block.
+        h.clear();
+    }
+    // The last, partial block goes out before the end record, which takes the directory's size
+    // from offset_. It is empty when there are no entries.
+    if (result == kZipOk && !WriteArchive(h.data(), h.size()))
+        result = kZipErrWrite;
     // The end record gives disk numbers 0, the entry count twice, the directory's size and start
     // offset, and no comment.
     if (result == kZipOk) {
